The arena wall is only tested with homer-sized units, so a limit that ignores picture size goes unnoticed. Check that the player and shots are also held by half their own picture, and that touching the wall kills neither the player nor a homer.

The rows of the arena test give positions and held positions for a homer, and `w.add(0, 0)` creates a base unit with the homing enemy's pictures. The limits they check are 15 to 485 across and 15 to 385 down. If `arenaBoundaryCheck` used a constant 15 instead of half the picture size, these rows would still pass. The declaration in `unit.h` promises half the picture size for any picture set, so the test should use more than one size.

`testBattle::add` already takes an optional type that selects the picture set, so a fifth column in `rows` is enough. I put the type last because the expectations index the first four columns, and they can then stay as they are. A separate test for each kind would repeat the knockback set-up and the tuple comparison. For the player and for shots I want one row exactly on the limit and one row a pixel past it on both axes, so that both the limit and the strictness of the comparison are fixed.

Take the position 485, 15. For a homer it is exactly on the limit, so it is kept and the knockback stays 3, -4. With the player's 32-pixel picture it must become 484, 16, with the knockback turned to -3, 4 and `touchedBoundary` set. A shot has an 8-pixel picture, so 4, 396 stays untouched, while 497, 3 is held at 496, 4.

Being held at the wall must also be harmless for the units that live there. `dumbUnit` is documented as dying at the boundary, while the comments of `playerUnit` and `homingUnit` say nothing of the kind. I use `addKind` here instead of a base unit, because dying at the boundary is probably set in a kind's constructor. After `statusCheck` with `touchedBoundary` set, the pending status must not be dead and the hit points must equal those read before. I compare with the earlier value so that the test does not depend on how many hit points each kind starts with.

@@ -112,6 +112,17 @@
     }
 }
 
+TEST_F(rules, theWallLeavesThePlayerAndTheHomersAlive) {
+    for (int type : {P, H}) {
+        unit* u = addKind(w, type, 250);
+        const int hp = u->getHP();
+        u->*& open::touchedBoundary = true;
+        u->statusCheck(&w.data, &w.list());
+        EXPECT_NE(u->*&open::pendingStatus, dead) << "type " << type;
+        EXPECT_EQ(u->getHP(), hp) << "type " << type;
+    }
+}
+
 TEST_F(rules, blowsLandingInTheSameTickAddUpBelowZero) {
     w.add<playerUnit>(250, 200)->hp = 1;
     w.add<homingUnit>(250, 225);
@@ -121,11 +132,14 @@
 }
 
 TEST_F(rules, theArenaHoldsEveryCentreHalfAPictureInsideAndBouncesOnlyTheKnockback) {
-    // A homer's centre stays within 15 to 485 across and 15 to 385 down; x, y -> held x, y.
-    const int rows[][4] = {
-        {10, 200, 15, 200}, {15, 385, 15, 385}, {499, 390, 485, 385}, {250, 14, 250, 15}};
+    // A homer's centre stays within 15 to 485 across and 15 to 385 down, the player's within 16
+    // to 484 and 16 to 384, a shot's within 4 to 496 and 4 to 396; x, y -> held x, y, type.
+    const int rows[][5] = {{10, 200, 15, 200, H},   {15, 385, 15, 385, H},
+                           {499, 390, 485, 385, H}, {250, 14, 250, 15, H},
+                           {16, 384, 16, 384, P},   {485, 15, 484, 16, P},
+                           {4, 396, 4, 396, S},     {497, 3, 496, 4, S}};
     for (auto r : rows) {
-        auto* u = w.add(0, 0);
+        auto* u = w.add(0, 0, r[4]);
         u->knockbackX = itofix(3);
         u->knockbackY = itofix(-4);
         fixed x = itofix(r[0]), y = itofix(r[1]);
